The drop-down of a combo box can only be used with the mouse. The open list answers Escape, but no key moves through its rows or picks one, and a focused combo cannot be opened from the keyboard. Please let Down open the list of an enabled, focused combo. In the open list, Up, Down, Home and End should move the highlight, starting from the selected item when no row is highlighted, and Return should choose the highlighted row and close the list. Moving the highlight must not change the selection. Mouse use and Escape stay as they are.

The popup window's HandleMessage gives meaning to one key. When uMsg is WM_KEYDOWN and wParam is VK_ESCAPE, it calls Close(0) and the list goes without a choice. Any other key passes that condition and goes on to the rest of the function, where a selection comes only from the WM_LBUTTONUP branch. The list side matches this: m_iChosen is set in the UIEVENT_BUTTONUP branch, and the comment there says that only a release records a choice. A user on the keyboard can therefore dismiss the list but cannot pick from it.

The closed box has the same gap. CComboUI::DoEvent calls OpenList for a UIEVENT_BUTTONUP inside the box, handles mouse enter and leave, and hands everything else to CContainerUI::DoEvent. The combo declares itself focusable, so a press gives it the keyboard focus, and the event structure carries the key in wParam. The missing piece is a branch that reacts to the key.

The list already has the right state for this. m_iHot is the highlighted row and m_iChosen is the row to act on, and the window reads the latter through TakeChoice. I let the keys drive these same two members instead of adding a separate keyboard cursor. With a second cursor, two rows could look active at once, and Return would need a rule for deciding between them. With one hot row, whichever of mouse or keyboard acted last decides what is highlighted, and Return takes that row.

Another way is to call SelectItem on each arrow press. I reject it because a changed selection sends "itemselect" by default, so walking from the first item to the fourth would notify the dialog three times, with two values the user never wanted. Escape would also stop meaning "without a choice", because the selection would already have moved. Moving only m_iHot keeps the selection unchanged until Return.

When the list opens, m_iHot is -1. I do not set it to the selected row at that moment, because the row would then be painted in the hot colours instead of the selected ones before the user has done anything. MoveHot picks its starting point when a key arrives: the hot row if there is one, otherwise GetCurSel. The same rule applies after the mouse leaves the list, since that sets m_iHot back to -1.

Take five items with item 2 selected and no hot row. Today, pressing Down twice and then Return selects nothing, because none of these keys matches the Escape condition and no release has recorded a row. With the new lines the first Down gives row 3 and the second gives row 4. A third Down computes 5, which is limited to last, so the row stays 4. Return then records 4, AcceptChoice calls SelectItem(4), and the popup closes with code 1, as it does after a mouse release on that row.

The limits need care at the low end. With three items and no selection, from is -1, so Down gives row 0. Up computes -2, which is raised to 0, so it also lands on the first row. For an empty list last is -1, and taking std::max with 0 first and std::min with last afterwards gives -1, which means no hot row. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the empty case. The same order of limits also brings a hot row left over from a longer list back to the last item on the next key.

Return without a hot row needs a defined result. ChooseHot then stores -1, AcceptChoice answers false, and the window calls Close(0), just as Escape does. Choosing the selected item again would change nothing, so closing without a choice is the simpler equivalent. The key is consumed in either case, and so are the four navigation keys. MoveHot answers false for any other key, so Escape still reaches its own condition and the remaining keys still continue to the manager.

The code that acts on a choice sits inside the WM_LBUTTONUP branch today. Return needs the same steps, so I move them into one private member function, AcceptChoice, and both paths call it. The release path keeps its order: the manager handles the message first, then the recorded row is taken, SelectItem runs if the owner is still there, and Close(1) follows. The null check on m_pOwner moves along with it, so a choice still closes a popup whose combo has been detached. MoveHot checks the list's own owner pointer before it asks for a count.

For opening, I choose Down alone. F4 is another common key for combo boxes, but Alt+F4 closes a window, and whether the manager delivers a key pressed with Alt as the same UIEVENT_KEYDOWN would still have to be checked. Down has no such conflict. The new condition comes after the IsEnabled check, so a disabled combo still ignores the key. For an enabled combo, Down no longer reaches CContainerUI::DoEvent, which probably does nothing with it. If the key repeats while held, the later presses should go to the popup once it has the focus, and they move the highlight there.

Three comments become inaccurate and have to change with the code: the description at the top of the file, the remark that only a release records a choice, and the one on TakeChoice that speaks of each release. I reword them to cover Return as well.

Tests should open a list with a known selection, send WM_KEYDOWN messages to the popup, and check the selection after Return. They should pin down the stops at both ends, Home and End, a list with no selection, and an empty list, where Return just closes. One case should move the highlight and press Escape, then check that the selection is unchanged and that no "itemselect" was sent. Another should send Down to a focused combo and check IsDropped, once enabled and once disabled.

@@ -1,9 +1,11 @@
 /*
  * Implements the combo box and its drop-down. CComboUI holds the items, the selection and the
  * colours; OpenList makes a CComboWnd popup below the box that hosts one CComboListUI in its own
- * paint manager. The list tracks the hot row and records the row a release lands on. After the
- * popup's manager has handled a left-button release, the window takes that choice, calls
- * SelectItem and closes. The owner pointers run both ways: Detach clears them when the combo goes
+ * paint manager. The list tracks the hot row, which the mouse and the Up, Down, Home and End keys
+ * move, and records the row a release lands on or the hot row when Return is pressed. The window
+ * then takes that choice, calls SelectItem and closes; for a left-button release it does so after
+ * its manager has handled the message. Down opens the list of a combo that has the focus.
+ * The owner pointers run both ways: Detach clears them when the combo goes
  * first, and OnFinalMessage clears the combo's pointer when the window goes first.
  */
 #include "platform/skin/UICombo.h"
@@ -55,8 +57,8 @@
       m_iHot = -1;
       Invalidate();
     } else if (event.Type == UIEVENT_BUTTONUP && row >= 0) {
-      // Only a release records a choice. The popup window reads it once the manager has handled
-      // the message.
+      // A release records a choice, as Return does through ChooseHot. The popup window reads it
+      // once the manager has handled the message.
       m_iChosen = row;
     }
   }
@@ -84,7 +86,42 @@
     }
   }
 
-  // Reading the choice resets it to -1, so each release is acted on once.
+  // Moves the hot row for Up, Down, Home or End; false for any other key. The selection stays.
+  bool MoveHot(WPARAM key) {
+    if (m_pOwner == nullptr) return false;
+    // Without a hot row the keys start from the selected one. When nothing is selected either,
+    // that is -1, and Down gives the first row.
+    const int from = m_iHot >= 0 ? m_iHot : m_pOwner->GetCurSel();
+    const int last = m_pOwner->GetCount() - 1;
+    int row = 0;
+    switch (key) {
+      case VK_UP:
+        row = from - 1;
+        break;
+      case VK_DOWN:
+        row = from + 1;
+        break;
+      case VK_HOME:
+        break;
+      case VK_END:
+        row = last;
+        break;
+      default:
+        return false;
+    }
+    // The keys stop at the first and the last row. In an empty list last is -1: no hot row.
+    row = std::min(std::max(row, 0), last);
+    if (row != m_iHot) {
+      m_iHot = row;
+      Invalidate();
+    }
+    return true;
+  }
+
+  // Records the hot row as the choice; without a hot row there is no choice.
+  void ChooseHot() { m_iChosen = m_iHot; }
+
+  // Reading the choice resets it to -1, so each choice is acted on once.
   int TakeChoice() { return std::exchange(m_iChosen, -1); }
 
  private:
@@ -147,6 +184,15 @@
       m_pm.AttachDialog(m_pList);
       return 0;
     }
+    if (uMsg == WM_KEYDOWN && m_pList != nullptr) {
+      if (wParam == VK_RETURN) {
+        // Return takes the hot row; without one it closes the list as Escape does.
+        m_pList->ChooseHot();
+        if (!AcceptChoice()) Close(0);
+        return 0;
+      }
+      if (m_pList->MoveHot(wParam)) return 0;
+    }
     // Losing the focus or pressing Escape closes the list without a choice.
     if (uMsg == WM_KILLFOCUS || (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE)) {
       Close(0);
@@ -160,14 +206,8 @@
     }
     const bool handled = m_pm.MessageHandler(uMsg, wParam, lParam, lRes);
     // The manager has already passed the release to the list, so the row it recorded is available
-    // now. A choice closes the popup even when the combo is already detached.
-    if (uMsg == WM_LBUTTONUP && m_pList != nullptr) {
-      const int choice = m_pList->TakeChoice();
-      if (choice >= 0) {
-        if (m_pOwner != nullptr) m_pOwner->SelectItem(choice);
-        Close(1);
-      }
-    }
+    // now.
+    if (uMsg == WM_LBUTTONUP && m_pList != nullptr) AcceptChoice();
     return handled ? lRes : CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
 
@@ -179,6 +219,16 @@
   }
 
  private:
+  // Selects the row the list recorded and closes the popup; false when no row was recorded. A
+  // choice closes the popup even when the combo is already detached.
+  bool AcceptChoice() {
+    const int choice = m_pList->TakeChoice();
+    if (choice < 0) return false;
+    if (m_pOwner != nullptr) m_pOwner->SelectItem(choice);
+    Close(1);
+    return true;
+  }
+
   CComboUI* m_pOwner;
   CPaintManagerUI m_pm;
   CComboListUI* m_pList = nullptr;
@@ -260,9 +310,11 @@
 
 void CComboUI::DoEvent(TEventUI& event) {
   if (!IsEnabled()) return;
-  // A release inside the box opens the list. While the combo is disabled, no event reaches the
-  // base class.
-  if (event.Type == UIEVENT_BUTTONUP && Contains(event.ptMouse)) {
+  // A release inside the box opens the list, and so does Down while the combo has the focus. While
+  // the combo is disabled, no event reaches the base class.
+  const bool released = event.Type == UIEVENT_BUTTONUP && Contains(event.ptMouse);
+  const bool downKey = event.Type == UIEVENT_KEYDOWN && event.wParam == VK_DOWN;
+  if (released || downKey) {
     OpenList();
   } else if (event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSELEAVE) {
     m_bHot = event.Type == UIEVENT_MOUSEENTER;
